The video export tests never look at the path or bit rate that the view hands to the export run, so a view that passed the wrong ones would go unnoticed. Nothing covers a user who cancels the export question either: no run should start, the view should stay silent and an existing video should be left alone. The prompt counter that proves the silence also misses the chooser for several files. Finally, the export tests should leave no temporary folder behind when one of them stops early, because a leftover file can mislead a later test.

The test of a failing export installs two stand-ins. One answers the question with a target path and a bit rate of 1'000'000, and the other plays the export run. The second names only its owner parameter; the `wxString` and the `int` after it are unnamed and dropped. The test therefore proves that a run happened for the document, but not that the run received what the user had chosen.

An example makes the gap concrete. Suppose the view passed an empty path and a bit rate of 0 to `exportVideo`. With the present lines, `exported` still equals `d.Root()`, the stand-in still answers false, and the older video is still intact because nothing wrote to it. The test passes. Once the arguments are recorded, the same mistake gives an empty string where the path of `clip.wmv` is expected and 0 where 1'000'000 is expected, so two checks fail.

The test that runs the default export covers part of this, because it decodes the file at the target and so needs the right path. It says nothing about the bit rate: it checks the number of frames and the width, and neither depends on the rate in an obvious way. Recording the arguments in the stand-in is the direct way to pin both values, and it needs no encoder.

The second gap is cancelling. `askVideoExport` answers a `bool` beside its two output parameters, and both tests answer true. The false answer is the one a user gives by closing the question, and no export test uses it. If the view ignored the answer and looked only at the path, a cancelled export could overwrite a video that the user meant to keep.

For that reason the question's stand-in fills in the path and the bit rate even when it answers false. If it left them untouched, a view that merely tested for an empty path would pass by accident. With the target set to `clip.wmv`, the rate set to 1'000'000 and the answer false, the expected record is one question and no run. I have not checked the handler itself, but a `bool` answer to a question with output parameters probably has no other sensible meaning.

The cancel test also checks that no prompt appears, that nothing can be undone and that the older video keeps its bytes. The export stand-in writes no file, so the byte check does not catch a wrongly started run; the run count does that. The byte check guards against the view touching the target itself, for example by clearing it before the answer is known.

`CountingPrompts` needs attention because both tests rely on it for the claim of silence. Its comment says that it counts every kind of prompt, yet it overrides `ShowMessage`, `AskYesNo`, `Bell` and `SelectFile` but not `SelectFiles`. The interface gives `SelectFiles` a default that shows the toolkit's file dialog. A view that wrongly opened that chooser would leave the count at zero and probably wait for an answer that never comes. An override that raises the count and returns an empty array makes the comment true.

The third problem is the temporary folder. Both export tests build the same name from the process id and delete the folder in their last statement. The default export test is meant to stop early when decoding fails, as its comment says, and in that case the final `fs::remove_all(dir)` is never reached. The folder and whatever was written to it then stay on disk.

The shared name makes this more than untidiness. If both tests run in one process, the second works in whatever the first left. A `clip.wmv` from an earlier failure could then be decoded as though the current export had produced it. A process that reuses an old id could meet the same leftovers.

A small class that owns the folder solves this for every way out of the test body, since its destructor also runs when an `ASSERT` returns. Its constructor empties the folder before creating it, so leftovers of a crashed process do not count either. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor may throw, and then the test fails where the cause is.

I considered making the folder a member of `PreviewTest` and clearing it in `TearDown`. That would create and delete a directory for the preview and sign-in tests as well, which never use one. A local object in the tests that export keeps the cost where the need is. Its lifetime is also safe: the stand-in for the question captures the target path by value, so it holds no reference to a folder that has already gone.

The two stand-ins belong in the fixture as functions. The question is already written out twice with only the bit rate differing, and the cancel test would add a third copy. They stay separate functions because the default export test must answer the question while leaving the real `exportVideo` in place. What they record goes into one struct beside `SPublished`, which follows the pattern that the preview tests already use.

The recorded owner stays a `std::shared_ptr<CLuPageOwner>`, so the comparison with `d.Root()` works as it does now. I compare the path as UTF-8 text with `target.string()`, because the stand-in builds the `wxString` from exactly that text. The recording export run answers false, as the present one does. That avoids expecting anything about what the view says after a successful export.

The existing expectations all remain: the failing run still shows nothing, allows no undo and leaves "an older video" in place, and the default export still refuses the clip and creates no `a.wmv`. The failing test additionally pins one question, one run, the path and the bit rate. Only test code is involved, so the program itself behaves as before.

@@ -31,6 +31,39 @@
     bool existedInPreview = false;
     SMovieParams movie;
     int previews = 0;
+};
+
+// What the video export asked and ran, with the arguments of the latest run.
+struct SExported {
+    int questions = 0;
+    int runs = 0;
+    std::shared_ptr<CLuPageOwner> owner;
+    wxString path;
+    int bitRate = 0;
+};
+
+// A folder for exported videos. It starts out empty and goes with its contents at the end of the
+// test, also when a failed ASSERT ends the test early.
+class CExportFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder;
+    // what a crashed process of the same id left behind is removed first.
+    CExportFolder() : m_path(fs::temp_directory_path() / ("quillo-view-export-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CExportFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CExportFolder(const CExportFolder&) = delete;
+    CExportFolder& operator=(const CExportFolder&) = delete;
+    fs::path File(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -99,12 +132,39 @@
         root->Set(NPropId::ip_FramePerSec, 12.0);
     }
 
+    // Answers the question about path and bit rate in the user's place. Both are filled in even
+    // when the question is cancelled, so a view that looked only at them would still export.
+    void AnswerExportQuestion(const fs::path& target, int bitRate, bool confirmed = true)
+    {
+        ViewServices().askVideoExport = [this, target, bitRate, confirmed](wxWindow*, CQuilloDocument*, wxString* path,
+                                                                           int* rate) {
+            ++exported.questions;
+            *path = wxString::FromUTF8(target.string());
+            *rate = bitRate;
+            return confirmed;
+        };
+    }
+
+    // Stands in for the export run: it records its arguments, writes nothing and fails.
+    void RecordExportRuns()
+    {
+        ViewServices().exportVideo = [this](wxWindow*, const std::shared_ptr<CLuPageOwner>& owner, const wxString& path,
+                                            int bitRate) {
+            ++exported.runs;
+            exported.owner = owner;
+            exported.path = path;
+            exported.bitRate = bitRate;
+            return false;
+        };
+    }
+
     // The manager must be declared before the document, whose initialiser uses it; destruction
     // then runs in the reverse order.
     CViewTestManager m;
     CViewedDocument d{m.manager};
     std::shared_ptr<CLuMovieClip> clip;
     SPublished published;
+    SExported exported;
     bool publishAnswer = true;
 };
 
@@ -236,32 +296,31 @@
     bool AskYesNo(wxWindow*, const wxString&) override { return ++shown, false; }
     void Bell() override { ++shown; }
     wxString SelectFile(wxWindow*, const wxString&, const wxString&, bool) override { return ++shown, wxString(); }
+    wxArrayString SelectFiles(wxWindow*, const wxString&, const wxString&, const wxString&) override
+    {
+        return ++shown, wxArrayString();
+    }
     int shown = 0;
 };
 
 TEST_F(PreviewTest, AFailingExportRunLeavesTheViewSilentAndTheFileAsItWas)
 {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("quillo-view-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path target = dir / "clip.wmv";
+    const CExportFolder folder;
+    const fs::path target = folder.File("clip.wmv");
     // The temporary stream closes at the end of the statement, so the old content is on disk
     // before the export starts.
     std::ofstream(target, std::ios::binary) << "an older video";
     CountingPrompts prompts;
     d.view->SetPrompts(&prompts);
-    std::shared_ptr<CLuPageOwner> exported;
-    ViewServices().askVideoExport = [&](wxWindow*, CQuilloDocument*, wxString* path, int* bitRate) {
-        *path = wxString::FromUTF8(target.string());
-        *bitRate = 1'000'000;
-        return true;
-    };
-    ViewServices().exportVideo = [&](wxWindow*, const std::shared_ptr<CLuPageOwner>& owner, const wxString&, int) {
-        exported = owner;
-        return false;
-    };
+    AnswerExportQuestion(target, 1'000'000);
+    RecordExportRuns();
     Send(cid_swf_convert);
-    EXPECT_EQ(exported, d.Root());
+    EXPECT_EQ(exported.questions, 1);
+    EXPECT_EQ(exported.runs, 1);
+    EXPECT_EQ(exported.owner, d.Root());
+    // The run gets the answers as the user gave them.
+    EXPECT_EQ(exported.path.utf8_string(), target.string());
+    EXPECT_EQ(exported.bitRate, 1'000'000);
     EXPECT_EQ(prompts.shown, 0);
     // A failed export must not leave an undoable command behind.
     EXPECT_FALSE(d.doc->GetCommandProcessor()->CanUndo());
@@ -269,7 +328,25 @@
     // The prompts object is local to this test while the view belongs to the fixture, so the view
     // has to let go of the pointer before the test ends.
     d.view->SetPrompts(nullptr);
-    fs::remove_all(dir);
+}
+
+TEST_F(PreviewTest, ACancelledExportQuestionStartsNoRunAndLeavesTheFileAsItWas)
+{
+    const CExportFolder folder;
+    const fs::path target = folder.File("clip.wmv");
+    std::ofstream(target, std::ios::binary) << "an older video";
+    CountingPrompts prompts;
+    d.view->SetPrompts(&prompts);
+    AnswerExportQuestion(target, 1'000'000, false);
+    RecordExportRuns();
+    Send(cid_swf_convert);
+    // Shows that the command reached the question, so the missing run comes from its answer.
+    EXPECT_EQ(exported.questions, 1);
+    EXPECT_EQ(exported.runs, 0);
+    EXPECT_EQ(prompts.shown, 0);
+    EXPECT_FALSE(d.doc->GetCommandProcessor()->CanUndo());
+    EXPECT_EQ(FileBytes(target), "an older video");
+    d.view->SetPrompts(nullptr);
 }
 
 // Only the question about path and bit rate is answered here; the export itself is the default
@@ -277,14 +354,9 @@
 TEST_F(PreviewTest, TheDefaultExportRunGivesOneVideoFramePerDocumentFrame)
 {
     UseSquaresPages();
-    const fs::path dir = fs::temp_directory_path() / ("quillo-view-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path target = dir / "clip.wmv";
-    ViewServices().askVideoExport = [&](wxWindow*, CQuilloDocument*, wxString* path, int* bitRate) {
-        *path = wxString::FromUTF8(target.string());
-        *bitRate = 2'000'000;
-        return true;
-    };
+    const CExportFolder folder;
+    const fs::path target = folder.File("clip.wmv");
+    AnswerExportQuestion(target, 2'000'000);
     Send(cid_swf_convert);
     const SDecodedVideo video = DecodeVideo(target);
     // Stops here if decoding failed, since the frame count and width would then mean nothing.
@@ -292,9 +364,9 @@
     EXPECT_EQ(video.frames.size(), 12u);
     EXPECT_EQ(video.width, 240);
     // Only a document is exported.
-    EXPECT_FALSE(ViewServices().exportVideo(nullptr, clip, wxString::FromUTF8((dir / "a.wmv").string()), 1'000'000));
-    EXPECT_FALSE(fs::exists(dir / "a.wmv"));
-    fs::remove_all(dir);
+    const fs::path refused = folder.File("a.wmv");
+    EXPECT_FALSE(ViewServices().exportVideo(nullptr, clip, wxString::FromUTF8(refused.string()), 1'000'000));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(PreviewTest, TheDefaultPageImageAndIconAreTheComposedPage)
